The THost tests only build hosts whose descriptions and plug-in directories are usable. The failures that the constructor documents, and the rule for choosing the plug-in directory, can therefore break without a test noticing. Please cover these cases:

- a missing plug-in directory, a plug-in file that cannot be loaded, and a class file that does not exist, all of which must be refused;
- the description's plug-in directory applying when the options give none, and the options' directory winning otherwise;
- two namespaces that share a provider, including the reported names and the empty name for the union namespace.

The present tests pass `Options()` or `Options(&progress)` to `THost`, and `Options` always sets `fPluginPath` to `UNIONHOST_PLUGINS`. The example host is read from `host.xml`, has two underlying namespaces and reports the providers "plugin" and "inventory". Those are good checks of the working path, but they leave much of what `THost` promises untested. Its constructor is documented to throw for a missing directory or file and for a plug-in that does not load, and `fPluginPath` in the options is documented to override the description's directory only when it is not empty.

The provider check has a similar gap. `GetUnderlyingProviderNames` promises distinct names, yet in the example host both namespaces have different providers, so an implementation that simply copied one name per namespace would pass. Adding a third namespace of the provider "plugin", called "root/union/empty", separates the two behaviours. A plain copy would give "plugin", "inventory", "plugin", while the documented result is still "plugin", "inventory". Because the repeated provider is not adjacent to the first one, the check also catches code that drops only neighbouring duplicates.

I want every new case to start from a description that is known to work and to differ from it in one respect. `THostDescription` is a plain struct, so the simplest way is to read `host.xml` and change a field. A small `ExampleDescription` function in the fixture serves this purpose, and the existing example test can use it too, which keeps the path in one place. Writing complete descriptions as XML text in each test would work as well, but it would repeat paths and would bring the reader's own checks into tests that are about the host.

For the plug-in directory, the first case sets the description's `fPluginPath` to `UNIONHOST_PLUGINS` and passes default options, whose path is empty. `GetPluginPath` must then return `UNIONHOST_PLUGINS`, which can only come from the description. The second case appends "/missing" to the description's path and passes `Options()`. The result must again be `UNIONHOST_PLUGINS`, and the host must be built at all, which shows that the unusable directory is not consulted when the options name a good one.

The refusals need three inputs. A plug-in path that ends in "/missing" below a fresh temporary directory cannot exist. Next, the temporary directory itself receives a file `broken.nsp.so` with the text "not a shared object"; its name matches what the host loads, but the dynamic loader cannot accept it. Finally, a class file `missing.xml` below the example's root is appended to the first underlying namespace, while the options keep the good plug-in directory. I leave out a directory without any plug-in: providers stay registered for the life of the process, so the outcome could probably depend on whether another test has already loaded the union plug-in.

I use `EXPECT_ANY_THROW` for these refusals. `TKSVException` is the documented type, but naming it would need its own header, and I would still have to check where that is declared. The exact texts are not documented either, so pinning them here would be a guess. The weaker check is acceptable because each refused input departs from the working example in a single respect, and the example test itself proves that the unchanged description builds a host.

The test with the third namespace also pins the names. There must be three attached namespaces, the last of them "root/union/empty", and `GetNamespaceName` must give that name back for the namespace found under it. For the union namespace it must return an empty string, since that is neither the repository nor an underlying namespace. The added namespace has no files, so it should bring no classes that could collide with those of the example. The program itself needs no change, because these cases only state what `THost` already promises.

@@ -22,13 +22,19 @@
         return options;
     }
 
+    // The description of the example host, for a test to change.
+    static THostDescription ExampleDescription()
+    {
+        return THostDescriptionReader::Read(UNIONHOST_EXAMPLES "/host.xml");
+    }
+
     test::ScopedRecordingLogger fLog;
 };
 
 TEST_F(THostTest, MakesTheExampleHostAndNamesItsNamespaces)
 {
     std::ostringstream progress;
-    const THost host(THostDescriptionReader::Read(UNIONHOST_EXAMPLES "/host.xml"), Options(&progress));
+    const THost host(ExampleDescription(), Options(&progress));
 
     EXPECT_EQ(host.GetUnderlyingProviderNames(), (std::vector<std::string>{"plugin", "inventory"}));
     ASSERT_EQ(host.GetUnderlyingNamespaces().size(), 2u);
@@ -48,6 +54,32 @@
     EXPECT_EQ(shown.find("loading 21"), std::string::npos) << shown;
 }
 
+TEST_F(THostTest, NamesAProviderOfSeveralNamespacesOnce)
+{
+    THostDescription description = ExampleDescription();
+    THostDescription::TUnderlying empty;
+    empty.fName = "root/union/empty";
+    empty.fProvider = "plugin";
+    description.fUnderlying.push_back(empty);
+    const THost host(description, Options());
+
+    ASSERT_EQ(host.GetUnderlyingNamespaces().size(), 3u);
+    EXPECT_EQ(host.GetUnderlyingNamespaces().back().first, "root/union/empty");
+    EXPECT_EQ(host.GetNamespaceName(host.GetUnderlyingNamespace("root/union/empty")), "root/union/empty");
+    EXPECT_EQ(host.GetUnderlyingProviderNames(), (std::vector<std::string>{"plugin", "inventory"}));
+    // Neither the repository nor an underlying namespace.
+    EXPECT_EQ(host.GetNamespaceName(host.GetUnionNamespace()), "");
+}
+
+TEST_F(THostTest, TakesThePluginDirectoryOfTheDescriptionUnlessTheOptionsGiveOne)
+{
+    THostDescription description = ExampleDescription();
+    description.fPluginPath = UNIONHOST_PLUGINS;
+    EXPECT_EQ(THost(description, THost::TOptions()).GetPluginPath(), UNIONHOST_PLUGINS);
+    description.fPluginPath += "/missing";
+    EXPECT_EQ(THost(description, Options()).GetPluginPath(), UNIONHOST_PLUGINS);
+}
+
 TEST_F(THostTest, KeepsTheErrorLinesLoggedWhileTheUnionNamespaceIsAllocated)
 {
     const test::TTemporaryDirectory root;
@@ -62,5 +94,24 @@
     EXPECT_TRUE(host.GetRepository()->GetQualifierDecl("Key", TContextMap()));
 }
 
+TEST_F(THostTest, RefusesAPluginDirectoryThatIsMissingOrHoldsABrokenPlugin)
+{
+    const test::TTemporaryDirectory plugins;
+    THost::TOptions options = Options();
+    options.fPluginPath = plugins.Path() + "/missing";
+    EXPECT_ANY_THROW(THost(ExampleDescription(), options));
+
+    plugins.Write("broken.nsp.so", "not a shared object\n");
+    options.fPluginPath = plugins.Path();
+    EXPECT_ANY_THROW(THost(ExampleDescription(), options));
+}
+
+TEST_F(THostTest, RefusesADescriptionThatNamesAMissingClassFile)
+{
+    THostDescription description = ExampleDescription();
+    description.fUnderlying.at(0).fClassFiles.push_back(description.fRootPath + "/missing.xml");
+    EXPECT_ANY_THROW(THost(description, Options()));
+}
+
 } // namespace
 } // namespace NQOVKSV20
